The button look checks for the two player dialogs only put a button into its disabled state by hand and compare frames. They would still pass if enabling or disabling a button stopped changing its look, and the player would then see a dead button that looks live, or the reverse. Please cover the real path: turning a button off must show its disabled look, turning it on must take that look away, for the new-player OK and the four player-list buttons. Also pin that the new-player OK starts disabled while the name is empty.

The purpose stated at the top is that the player sees which buttons work. The helper `expectDisabledLook` covers half of that. It reads the frame with `getAnimFrame()` after a state has been set directly, checks that the disabled frame differs from the normal one and lies below `framesCount()`, and then puts the old state back with `setState(was)`. That proves the picture has a disabled frame. It does not prove that the button reaches that frame when it is turned off, or leaves it when it is turned on.

The gap matters because a button is held off through `enable()` and `disable()` on the view, while the look hangs on `eButtonState`. `cButtonPrototype` overrides the `enabled()` and `disabled()` notifications, and these are probably where the two meet. If that link broke in one direction, every frame comparison made through `setState` would still succeed, because the helper bypasses the link.

Take the new-player OK as an example. It opens with `isEnabled()` false and its state equal to `BS_DISABLED`, which is 0. Suppose enabling it left the state at 0. Under the present lines the opening checks pass, and so does `expectDisabledLook`, because it never calls `enable()`. Under the new lines the button is enabled, `isEnabled()` answers true, the state is still 0, and `EXPECT_NE(button->getState(), BS_DISABLED)` fails. For a healthy button whose disabled frame were 3 and normal frame 0, the new helper would read 3, then a frame other than 3, then 3 again, and pass.

I add a second helper, `expectLookFollowsEnabling`, instead of widening the first. The two answer different questions: one is about the picture in the layout, the other about the button's behaviour. When a test fails, it helps to know whether the shipped picture lacks a frame or the button ignores its enabling. Keeping them apart also leaves the existing checks as they are.

Typing a name into the field would be the most complete route for the OK button, but it would bring the name field, its character filter and the scripted input into a test about looks. It would also say nothing about Delete, Cancel and Close. Calling `enable()` and `disable()` directly works the same way for all of them, so one helper serves both dialogs.

The order of calls in the helper needs some care. A button may arrive already disabled, and disabling it again may notify nobody, so I enable it first and only then disable it. The disabled frame is therefore always read after a real change. The helper then enables the button, expects a different frame, and disables it once more, expecting the first frame again. That last step catches a look that works once and then sticks.

For the enabled side I expect only that the state is not `BS_DISABLED`, rather than demanding `BS_NORMAL`. What the player needs is that a working button does not look dead, and whether it is normal or hovered at that moment depends on the cursor. No frames run inside the helper. This matters for the player list, whose OK follows the name field every frame: a frame step between the calls could change the button under the test.

The helper also has to leave the button as it found it. It remembers `isOwnEnabled()`, the button's own flag, instead of `isEnabled()`, which also takes the parent into account, and it enables the button again at the end only if that flag was set. In the player-list loop it runs after `expectDisabledLook`, under the same `SCOPED_TRACE(row.name)`, so a failure names the button. A null button stops the helper at its `ASSERT_NE`, as in the existing one.

The new-player dialog gets its own test, which also confirms that OK is back in `BS_DISABLED` after the helper, since it was off when the dialog opened. In the existing opening test I add `cNewProfile::isNameEmpty()` beside the check that OK is disabled. OK is meant to be enabled exactly while there is a name, so this states the condition the test's own title relies on. The comment at the top gains a sentence for the new coverage. Nothing outside the tests has to change, as the calls I use are already public on the view and the dialog.

@@ -1,6 +1,7 @@
 // The player dialogs over their shipped layouts: every button the dialogs hold off while the player looks on (OK
 // with no name, Delete for a new name, Cancel for a known one, and Close beside them) shows, while it takes no
-// click, a frame of its picture other than its normal one, so that the player sees which buttons work.
+// click, a frame of its picture other than its normal one, so that the player sees which buttons work. The look is
+// checked twice: with the states set by hand, and as the button itself is enabled and disabled.
 #include "engine/Ui/cNewProfile.h"
 #include "engine/Ui/cTextAnimButton.h"
 #include "src/Common/cPlayer.h"
@@ -37,6 +38,31 @@
         EXPECT_LT(disabled, button->framesCount());
         button->setState(was);
     }
+
+    // The look follows the button's own enabling, with no state set by hand; the button is left enabled or disabled
+    // as it was. No frame runs in between, so the dialog does not decide about the button meanwhile.
+    static void expectLookFollowsEnabling(cTextAnimButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        const Bool was = button->isOwnEnabled();
+        // Enabled first, so that the disabling is a change even for a button that was held off.
+        button->enable();
+        button->disable();
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(button->getState(), BS_DISABLED);
+        const UInt heldOff = button->getAnimFrame();
+
+        button->enable();
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_NE(button->getState(), BS_DISABLED);
+        EXPECT_NE(button->getAnimFrame(), heldOff);
+
+        button->disable();
+        EXPECT_EQ(button->getState(), BS_DISABLED);
+        EXPECT_EQ(button->getAnimFrame(), heldOff);
+        if (was)
+            button->enable();
+    }
 };
 
 } // namespace
@@ -48,9 +74,25 @@
     frames(4);
     cTextAnimButton* ok = dialog->getOkButton();
     ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(cNewProfile::isNameEmpty());
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(ok->getState(), BS_DISABLED);
     expectDisabledLook(ok);
+    delete dialog;
+    cScavenger::freeAll();
+}
+
+TEST_F(DialogButtonLooksTest, TheNewPlayerOkChangesItsLookAsItIsEnabledAndDisabled)
+{
+    auto* dialog = new cNewProfile();
+    open(dialog);
+    frames(4);
+    cTextAnimButton* ok = dialog->getOkButton();
+    ASSERT_NE(ok, nullptr);
+    expectLookFollowsEnabling(ok);
+    // It was held off when the dialog opened, and is again.
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(ok->getState(), BS_DISABLED);
     delete dialog;
     cScavenger::freeAll();
 }
@@ -73,6 +115,7 @@
     {
         SCOPED_TRACE(row.name);
         expectDisabledLook(row.button);
+        expectLookFollowsEnabling(row.button);
     }
     delete dialog;
     cScavenger::freeAll();
